The tests for `reads_as_older_d` have weak spots around the answer "no". If an exception escapes the call, the table test stops there with standard output still captured, so neither the row at fault nor the later rows are reported. The rows with dots are described as differing only in quoting, but they differ in more than that. The input's position is checked only after a "yes".

An escaping exception should be reported under its row's name while the other rows still run. Quoting should be tested on otherwise equal texts, and the position should also be checked after a "no".

The contract of `reads_as_older_d` has three parts: it answers yes or no, it prints nothing, and it leaves the input where it was. The header also says that a lexical or syntax error only means "no". A reading that hits an error has to swallow a `ParseError` and return to the old place, so this is where a regression is most likely. It is also where the tests are weakest.

The first problem is in the table loop. It calls `CaptureStdout`, then `older(c.text)`, and reaches `GetCapturedStdout` only if the call returns. If an exception escapes, gtest catches it outside the test body and the rest of the loop is skipped. Standard output is still redirected at that point, so gtest's own failure message goes into the capture instead of onto the console. Any later test that starts a capture would also abort the program, because gtest allows one stdout capture at a time.

Take the row "lexical error" with the text `BEGIN d ; IF`, and suppose the `ParseError` is no longer caught inside the function. Under the present lines the loop ends there, and no message carries the name "lexical error". Under the new lines `judge` catches the exception and stores its `what()` text, which is "Parsing.Parse_error", in `failure`. It then ends the capture, and the loop reports a mismatch against the empty string under the row's name and goes on.

I considered wrapping the call in `EXPECT_NO_THROW`, which is the obvious gtest tool. It would report the failure while the capture is still open, so the report would land in the captured text and then show up as stray output of the function. It is cleaner to collect the facts first and assert afterwards. That is why the helper returns an `Outcome` with the answer, the failure text and the output, and contains no expectation itself.

The separate `failure` field matters for the "no" rows. `Outcome::older` starts as false, so a row that expects false would pass on the answer alone even if the call threw. With `failure` expected to be empty, such a row still fails. I catch `std::exception`, because `ParseError` derives from `Failure`, which derives from `std::exception`. The input is opened inside the captured region, as it is today, so the silence check covers the same steps as before.

The second problem is the comment above the table. It says that the two rows with dots differ only in quoting. The first is `BEGIN d IF ~~ a.b SAY ~x~ END`, with the dot in the state name. The second is `BEGIN ~a.b~ IF ~~ s SAY ~x.%~ END`, with a dot in the dialogue name and a dot and a percent sign in the spoken text. Those two rows alone cannot show that quoting decides the answer, because the words stand in different slots.

I keep both rows and give each bare-word row a true partner. `BEGIN d IF ~~ a.b SAY ~x~ END` stays false, and `BEGIN d IF ~~ ~a.b~ SAY ~x~ END` is expected to be true. In the same way `BEGIN %d% IF ~~ s SAY ~x~ END` stays false and its quoted form is true. The lexer gives `kString` for a quoted text as well as for a word, and its payload has no delimiters, so a quoted name should fit wherever a bare one does. If the bare-word rows were refused for some unrelated reason, their partners would now expose it.

The third problem is the position. The existing check of column 7 and of the `kIf` token after it probably follows a text that is answered with yes, where the reading runs through to the end. A refused text leaves the reading by another route, possibly through an exception, and a missing `reset` on that route would go unnoticed. The D parser would then continue from the wrong place, or show the wrong Near Text in its reports.

The new test therefore uses three texts that are refused for different reasons: a short transition, input that ends right after `IF`, and a `;` that is a lexical error. For the second one, the whole input is `BEGIN d` followed by `IF` on the next line. The test reads two tokens, calls the function with the mark taken before `BEGIN`, and expects false. The current text must still be "d" at line 1, column 7, and the next token must be `kIf` on line 2. If the input were left at its end, the next token would be `kEof`.

I leave the existing position expectations alone and write the refused texts as a test of their own, so that a failure says directly which kind of answer lost the position. `SCOPED_TRACE` names the text within the loop. The comment at the top has to mention both answers, and the helper needs `<exception>` for its catch clause. I also include `<utility>`, because the file uses `std::move` without including that header itself. All the expectations follow from the documented contract, so they should hold without any change to the function.

@@ -1,22 +1,41 @@
 /*
  * Checks reads_as_older_d from two sides. A table of short D texts pins down the answer and the
- * silence on standard output, and a second test checks that the input's position survives the
- * call.
+ * silence on standard output, and further tests check that the input's position survives the
+ * call, whether the answer is yes or no.
  */
 #include "script/older_d.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace ulvas {
 namespace {
 
+// What one call gives: its answer, the text of an exception that escaped, and what was printed.
+struct Outcome {
+  bool older = false;
+  std::string failure;
+  std::string output;
+};
+
 // The mode is set and the mark taken before any token is read, so the whole text is judged as D.
-bool older(std::string text) {
-  InputBuffer input = open_input("t.d", std::move(text));
-  input.set_mode(LexMode::kD);
-  return reads_as_older_d(input, input.mark());
+Outcome judge(std::string text) {
+  Outcome outcome;
+  // The capture must end even when the call throws: until then gtest's own reports are captured
+  // too, and a second capture would abort the program.
+  testing::internal::CaptureStdout();
+  try {
+    InputBuffer input = open_input("t.d", std::move(text));
+    input.set_mode(LexMode::kD);
+    outcome.older = reads_as_older_d(input, input.mark());
+  } catch (const std::exception& error) {
+    outcome.failure = error.what();
+  }
+  outcome.output = testing::internal::GetCapturedStdout();
+  return outcome;
 }
 
 TEST(OlderDTest, TellsFilesOfTheOlderLanguage) {
@@ -26,8 +45,9 @@
     bool older;
   };
   // In the second row each D-only word fills a slot where a string fits: SOLVED_JOURNAL is the
-  // female text of ~x~, and COPY_TRANS takes the next two words as its names. The two rows with
-  // dots differ only in quoting, which decides the answer.
+  // female text of ~x~, and COPY_TRANS takes the next two words as its names. The rows "word with
+  // a dot" and "word with a percent" are each followed by the same text with that word quoted, so
+  // that quoting alone decides the answer.
   const Case cases[] = {
       {"empty file", "", true},
       {"D-only words as names",
@@ -48,7 +68,9 @@
       {"short transition", "BEGIN d IF ~~ s SAY ~x~ ++ ~r~ EXIT END", false},
       {"short transition without reply", "BEGIN d IF ~~ s SAY ~x~ * EXIT END", false},
       {"word with a dot", "BEGIN d IF ~~ a.b SAY ~x~ END", false},
+      {"the same word quoted, dot", "BEGIN d IF ~~ ~a.b~ SAY ~x~ END", true},
       {"word with a percent", "BEGIN %d% IF ~~ s SAY ~x~ END", false},
+      {"the same word quoted, percent", "BEGIN ~%d%~ IF ~~ s SAY ~x~ END", true},
       {"dot inside quotes", "BEGIN ~a.b~ IF ~~ s SAY ~x.%~ END", true},
       {"named translation", "BEGIN d IF ~~ s SAY @name END", false},
       {"chain entry trigger", "CHAIN IF ~t~ THEN d s ~x~ END d s", false},
@@ -59,11 +81,12 @@
       {"lexical error", "BEGIN d ; IF", false},
   };
   for (const Case& c : cases) {
-    // Captured anew for each row, so that stray output is reported under that row's name.
-    testing::internal::CaptureStdout();
-    bool result = older(c.text);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
-    EXPECT_EQ(result, c.older) << c.name;
+    // Judged anew for each row, so that stray output or an escaped exception is reported under
+    // that row's name.
+    Outcome outcome = judge(c.text);
+    EXPECT_EQ(outcome.failure, "") << c.name;
+    EXPECT_EQ(outcome.output, "") << c.name;
+    EXPECT_EQ(outcome.older, c.older) << c.name;
   }
 }
 
@@ -85,5 +108,23 @@
   EXPECT_EQ(input.position().line, 2);
 }
 
+TEST(OlderDTest, LeavesTheInputWhereItWasAfterNo) {
+  // Refused for a newer form, for a syntax error at the end of the input and for a lexical error.
+  for (const char* rest : {"IF ~~ s SAY ~x~ ++ ~r~ EXIT END", "IF", "IF ; s SAY ~x~ END"}) {
+    SCOPED_TRACE(rest);
+    InputBuffer input = open_input("t.d", std::string("BEGIN d\n") + rest);
+    input.set_mode(LexMode::kD);
+    InputBuffer::Mark start = input.mark();
+    ASSERT_EQ(input.next_token().token, Token::kBegin);
+    ASSERT_EQ(input.next_token().text, "d");
+    EXPECT_FALSE(reads_as_older_d(input, start));
+    EXPECT_EQ(input.current_text(), "d");
+    EXPECT_EQ(input.position().line, 1);
+    EXPECT_EQ(input.position().column, 7);
+    EXPECT_EQ(input.next_token().token, Token::kIf);
+    EXPECT_EQ(input.position().line, 2);
+  }
+}
+
 }  // namespace
 }  // namespace ulvas
